The timing rules of the movement orders are hard to follow. The step time mixes the base time, the follower's correction for the other kind of step and the speed factors in one run of reassignments. The pace is stored as a bare 1 or -1. The run on the spot works out its length and the timer that ends it in the middle of building the unit's chain. Please restructure this so that each of these rules can be read and changed by itself. Every step time, pace value, pushed command and push order must stay as it is.

When `step_time` is NaN, `take_step_time` starts `seconds` at `base_step_seconds`. It may then replace that with a value for the other kind of step, and afterwards it multiplies in a speed factor. Each decision is a separate statement that overwrites or scales the same variable. To know what one unit gets, I have to replay the whole sequence, including the condition that joins `pace_setter`, `pace != 0` and the comparison with `diagonal`.

The pace itself adds to this. The function writes `diagonal ? 1 : -1` in one place and reads `pace > 0` in another, and the meaning of the sign has to be worked out from those two expressions together. Zero is a third value, meaning that there is no pace to follow, and it appears only as `pace != 0`. None of this is wrong, but a later change to one side could easily miss the other.

The run on the spot has the same problem in another form. The code takes the motion length of `RUN2`, obtains the start node, perhaps turns the figure, and only then computes the seconds with a nested `std::min` and `std::max`. After that comes a second chain in `root`, which waits for `reached`, waits the seconds and releases `running`. It is tied to the unit's chain only by the releases of `reached` and `running`, so a reader meets two interleaved chains and a formula at once.

I want each rule to be a small function in the anonymous namespace, next to the constants it uses. `speed_factor` answers the share for speeds 1 and 2 and 1.0 for any other speed. `paced_step_seconds` takes a pace and the kind of step and answers the base time. `still_seconds` turns a motion length into the run's duration, and `push_still_clock` builds the chain that ends the run. None of the four touches a member, so I can check each against its comment alone.

For the pace I prefer three named integer constants to an enum. `move_pace()` answers a reference to a `std::int32_t`, and other code probably reads or resets that same integer, so a new type would need casts here or a changed declaration elsewhere. The constants keep the stored values 0, 1 and -1. I also keep the sign test in `paced_step_seconds` and do not compare with `pace_diagonal` or `pace_straight` there, so that any positive value still counts as diagonal and any negative one as straight.

A pace setter must ignore the previous pace. Today the `!pace_setter` condition takes care of that. In the new form the caller passes `pace_none` for a setter, and the helper answers the plain base time for it. This keeps the helper free of any knowledge about who sets the pace. The branch that records the setter's kind of step still runs after the time is computed, and the follower's reduction by `follower_factor` stays in its place there.

Take a follower with a straight step, a speed of 1, no given `step_time`, and a pace of 1 left by a diagonal setter. The present lines compute 0.25 times the square root of 2, about 0.353553, then multiply by 0.49 to get about 0.173241, and the follower factor brings that to about 0.173224. In the new lines `paced_step_seconds` answers the same 0.353553, `speed_factor` answers 0.49, and the same reduction follows. The multiplications happen in the same order, and the extra factor of 1.0 for ordinary speeds is exact in floating point, so I expect no rounding differences.

For the run on the spot, a motion of 0.5 seconds gives 0.375 both before and after, because half of it is below `still_least_seconds`. A motion of 2 seconds gives 1 second. A motion of 0.3 seconds gives 0.3, because the outer `std::min` caps the run at the whole motion. `motion_length` answers 0 for a unit without an actor or animation, and the result is then 0, as it is now. That cap is why the constant gets its own comment: the minimum does not hold for a shorter motion.

The order of pushes matters more than the arithmetic. `push_still_clock` first builds the chain in `root` and then pushes the release of `reached` on `start`, exactly as the present lines do. The animation or the wait on `running` still goes onto `start` after that. The motion length is also still read before `begin_move`, and the formula is pure, so computing the seconds at that point changes nothing.

Ownership needs the same care. `reached` becomes local to the helper and is moved into its release command, so nothing else keeps it alive. `running` is passed by value and moved into the clock's release, while `still_t::run` keeps its own reference until it returns, because the animation or the wait needs it as a token. That matches the present lifetimes: once the function has returned, the clock's release command is what should end the run.

The existing tests already compare `take_step_time` with expected seconds to within 1e-12, including a follower that gets 0.25 times the follower factor, and they should pass unchanged. Useful further cases would be a straight follower after a diagonal setter and the reverse, each at speeds 0, 1 and 2, and a setter whose result does not depend on an earlier pace. For the run on the spot, motions of 0.3, 0.5 and 2 seconds would pin down all three results of the duration formula.

@@ -24,10 +24,47 @@
 constexpr double speed_2_factor = 0.3233333333333333;
 // A follower's step is a hair shorter than the pace setter's, so it never falls behind.
 constexpr double follower_factor = 0.9999;
+// What `move_pace` holds: the kind of the pace setter's last step, told by the sign.
+constexpr std::int32_t pace_none = 0;
+constexpr std::int32_t pace_diagonal = 1;
+constexpr std::int32_t pace_straight = -1;
 constexpr std::int32_t run_motion_code = 111;
 // A run on the spot keeps its unit's chain busy at least this long.
 constexpr double still_busy_seconds = 0.275;
+// The run itself lasts at least this long, or its whole motion when that is shorter.
 constexpr double still_least_seconds = 0.375;
+
+// What a unit of `speed` takes of a step's base time.
+double speed_factor(std::int32_t speed) {
+  if (speed == 1) return speed_1_factor;
+  if (speed == 2) return speed_2_factor;
+  return 1.0;
+}
+
+// The base time of a step under `pace`. A step of the other kind than the pace setter's last one
+// (diagonal against straight) takes the setter's time for its own kind of step.
+double paced_step_seconds(std::int32_t pace, bool diagonal) {
+  if (pace == pace_none || (pace > 0) == diagonal) return base_step_seconds;
+  return diagonal ? base_step_seconds / std::numbers::sqrt2 : base_step_seconds * std::numbers::sqrt2;
+}
+
+// How long a run on the spot lasts whose motion is `length` seconds long: half the motion,
+// within the bounds of `still_least_seconds` and the motion itself.
+double still_seconds(double length) {
+  return std::min(length, std::max(length / 2.0, still_least_seconds));
+}
+
+// Lets go of `running` `seconds` after the unit's chain has reached `start`. The clock is a chain
+// of its own in root, so the unit's chain can wait for its end.
+void push_still_clock(Interface::interface_t& iface, Interface::implement_t& owner, const node_ptr_t& start,
+                      std::shared_ptr<int> running, double seconds) {
+  auto reached = std::make_shared<int>(0);  // goes when the chain reaches the start
+  iface.root()
+      ->push(iface.wait_watch(reached))
+      ->push(iface.wait_time(seconds))
+      ->push(Interface::release_at(owner, std::move(running)));
+  start->push(Interface::release_at(owner, std::move(reached)));
+}
 
 }  // namespace
 
@@ -38,16 +75,11 @@
   if (!std::isnan(step_time)) {
     seconds = diagonal ? step_time / std::numbers::sqrt2 : step_time;
   } else {
-    // A follower stepping the other way than the pace setter's last step (diagonal against
-    // straight) takes the setter's time for its own kind of step.
-    seconds = base_step_seconds;
-    if (!pace_setter && pace != 0 && (pace > 0) != diagonal)
-      seconds = diagonal ? base_step_seconds / std::numbers::sqrt2 : base_step_seconds * std::numbers::sqrt2;
-    if (speed == 1) seconds *= speed_1_factor;
-    else if (speed == 2) seconds *= speed_2_factor;
+    // A pace setter follows no earlier pace.
+    seconds = paced_step_seconds(pace_setter ? pace_none : pace, diagonal) * speed_factor(speed);
   }
   if (pace_setter) {
-    pace = diagonal ? 1 : -1;
+    pace = diagonal ? pace_diagonal : pace_straight;
   } else {
     seconds *= follower_factor;
   }
@@ -75,16 +107,10 @@
   Interface::interface_t& iface = *batch.iface;
   Interface::implement_t& owner = *iface.impl;
   auto running = std::make_shared<int>(0);  // the run on the spot lasts while it lives
-  auto reached = std::make_shared<int>(0);  // goes when the chain reaches the start
-  const double length = iface.motion_length(figure, string_t("RUN2"));
+  const double seconds = still_seconds(iface.motion_length(figure, string_t("RUN2")));
   node_ptr_t start = batch.begin_move(figure);
   if (direction != -1) start = start->push(iface.set_facing(figure, direction, false, false));
-  const double seconds = std::min(length, std::max(length / 2.0, still_least_seconds));
-  iface.root()
-      ->push(iface.wait_watch(reached))
-      ->push(iface.wait_time(seconds))
-      ->push(Interface::release_at(owner, running));
-  start->push(Interface::release_at(owner, std::move(reached)));
+  push_still_clock(iface, owner, start, running, seconds);
   if (animated) {
     start->push(iface.animate_and_watch(figure, run_motion_code, running, nullptr, false));
   } else {
